An echo dot should never outlive its fade, but two cases leave one in the scene. If building a dot fails after its object has been created, `DrawEcho` swallows the error and the half-built copy stays where it is. If a dot's fade is killed before it reaches the end, the dot also stays, frozen at its last alpha. Both leave a stray copy of the player's sprite on screen during play. Dots should be removed in both cases. A dot that is drawn normally should look the same and vanish when it does today.

A dot's life is meant to be short: `BuildDot` creates an object, dresses it as a copy of the target sprite, and starts a shrink and a fade over `timeRemove`. The only thing in this component that removes the dot is the `OnComplete` callback on the fade. So removal depends on two conditions: the code must get as far as registering that callback, and the fade must then run to its natural end. If either condition fails, the object stays.

The first condition fails when something throws between `CreateObject` and the `OnComplete` call. `DrawEcho` wraps `BuildDot` in a `try`, and its comment says that whatever goes wrong costs that dot only. That holds for the caller, which carries on. It does not hold for the scene, because the object created at the top of `BuildDot` is already live and nobody destroys it. The exception is handled, but the object is forgotten.

The second condition fails when the fade is killed. The tween contract separates the two callbacks: `OnComplete` runs when the last loop reaches its end value, while `OnKill` runs once however the tween ends, including after `OnComplete`. `TweenManager` also offers `KillAll` and `KillTweensOf`, so a fade can legitimately stop half-way. In that case the present lambda never runs.

Two examples make this concrete. Take `defaultScale` 1 and a start alpha of 0.6, and let the `FloatTween` call throw. Today the shrink tween is already running, so the dot goes down to scale 0.3 and then sits there at alpha 0.6. With the new code the dot is marked for destruction while the exception leaves `BuildDot`, and it is torn down at the end of that step.

For the second example, take a start alpha of 0.8 and kill every tween right after the dot is drawn. Today neither tween writes again, so a full-size copy at alpha 0.8 remains. With the new code the kill itself runs the removal, and the dot goes at the next end-of-step teardown. If nothing interferes, both versions fade from 0.8 to 0 and then destroy the dot.

For the killed fade, the right fix is to move the removal from `OnComplete` to `OnKill`. Registering the same work on both would be redundant, since a completed tween runs `OnKill` straight after `OnComplete`. The timing of a normal dot is also preserved: both callbacks belong to the tween phase, and the destroy queue is processed after that phase in the same step.

`OnKill` also fires when the tween's target is destroyed, which is the case where `EchoListenPlayer` gets there first. The present lambda already guards against that by looking the dot up through its `Ref` and checking `IsDestroyed`. That guard becomes more important now, so I move it into a small function, `RemoveDot`, which both removal paths use. It asks the object for its own scene, so the callback no longer needs to carry a raw `Scene` pointer.

For the failed build, I considered a `try` around everything after `CreateObject`, with a `catch` that destroys the dot and rethrows. It would work, but it would indent most of `BuildDot` inside a second handler when `DrawEcho` already has one. A scope guard suits this function better. `UnfinishedDot` takes the dot right after creation, and `Finish()` releases it once the fade has its removal callback. The steps in between stay a flat sequence, and a later early return would be covered as well.

The guard has to be constructed before `EchoListenPlayer` is added, because adding a component can fail too. A dot that lacks that component would not even react to the player's death. `Finish()` has to come after `OnKill` is registered. Any earlier, and there would be a gap in which neither the guard nor the tween is responsible for the dot.

When the guard's destructor has a dot to remove, an exception is normally on its way out, and a second exception escaping from the destructor would terminate the program. `Scene::Destroy` probably appends to a queue, so it could fail when memory is short. The destructor therefore contains anything that `RemoveDot` throws. I do not log there, because `DrawEcho` receives the original failure anyway, and logging is itself something that could throw.

Removing a half-built dot exposes one more hazard. The shrink setter captures the transform by reference and the fade setter captures a raw `SpriteRenderer` pointer. Both are safe only because `SetTarget` stops the tween once the dot is destroyed. If an exception arrives after a tween has been made but before `SetTarget` has taken effect, that tween has no target. It would keep writing after the dot had been torn down, into freed memory. So both setters now resolve a `Ref` on every write and skip the write when it is empty. For a live dot they write the same values as before.

Two comments need to follow the behaviour. The summary at the top says the end of the fade destroys the copy, and it should say that a killed fade counts and that a failed build is cleaned up. The note in `DrawEcho` should say that `BuildDot` takes back what it had created, since the promise there depends on it. The signatures of `DrawEcho` and `BuildDot` do not change, and `DrawEcho` still returns the finished dot or null.

A test for the killed fade is straightforward: draw a dot, call `KillAll` on the tween service, run one step, and expect no object named `ECHO_EFFECT_NAME`. A second test should let the fade run out and check that the dot is gone, and a third should destroy the dot early and check that the later kill callback does no harm. The failed build is harder to provoke from outside, because it needs a step of `BuildDot` to throw on demand. I also want to confirm that `KillAll` runs `OnKill` for each tween, as the contract for killing says.

@@ -1,9 +1,10 @@
 /*
  * Runs a real-time timer whose accepted ticks, after a delay, each build one independent copy of
- * the target sprite. Two tweens then shrink and fade the copy, and the end of the fade destroys
- * it. Theme changes only set the colour that later dots start with. The player's death or hiding
- * ends the timer here, while dots already drawn remove themselves through their own
- * EchoListenPlayer.
+ * the target sprite. Two tweens then shrink and fade the copy, and the end of the fade, whether
+ * it ran out or was killed, destroys it. A copy whose building fails part-way is destroyed too,
+ * so no dot outlives its fade. Theme changes only set the colour that later dots start with. The
+ * player's death or hiding ends the timer here, while dots already drawn remove themselves
+ * through their own EchoListenPlayer.
  */
 #include "game/player/visuals/EchoTrailEffect.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/di/Container.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +26,41 @@
 #include "game/player/visuals/EchoListenPlayer.h"
 
 namespace lumen {
+
+namespace {
+
+/// Marks `dot` for the end-of-step teardown. EchoListenPlayer may have destroyed the dot first,
+/// so it is looked up through the Ref and not destroyed a second time.
+void RemoveDot(const Ref<GameObject>& dot) {
+    if (GameObject* go = dot.Get(); go && !go->IsDestroyed()) go->scene().Destroy(*go);
+}
+
+/// Answers for a dot from its creation until its fade can remove it. When the scope is left
+/// before Finish(), the dot is removed, so a failed build leaves no copy standing in the scene.
+class UnfinishedDot {
+public:
+    explicit UnfinishedDot(const Ref<GameObject>& dot) : _dot(dot) {}
+    ~UnfinishedDot() {
+        if (_finished) return;
+        try {
+            RemoveDot(_dot);
+        } catch (...) {
+            // An exception is usually on its way to DrawEcho already, and a second one leaving
+            // a destructor would end the program. DrawEcho reports the first.
+        }
+    }
+    UnfinishedDot(const UnfinishedDot&) = delete;
+    UnfinishedDot& operator=(const UnfinishedDot&) = delete;
+
+    /// The fade is running and removes the dot from here on.
+    void Finish() { _finished = true; }
+
+private:
+    Ref<GameObject> _dot;
+    bool _finished = false;
+};
+
+}  // namespace
 
 void EchoTrailEffect::Inject(Container& container) {
     levelStates = container.ResolveShared<LevelStates>();
@@ -62,7 +99,8 @@
 }
 
 GameObject* EchoTrailEffect::DrawEcho() {
-    // A dot is decoration: whatever goes wrong costs that dot only.
+    // A dot is decoration: whatever goes wrong costs that dot only. BuildDot has by then taken
+    // back the object it had created, so there is nothing to clean up here.
     try {
         return BuildDot();
     } catch (const std::exception& e) {
@@ -77,6 +115,8 @@
     if (!targetSprite || targetSprite->IsDestroyed()) return nullptr;
     // Created without a parent, so the dot stays where it was drawn while the player moves on.
     GameObject& dot = scene().CreateObject(ECHO_EFFECT_NAME);
+    // Before anything else is done to the dot, since every step from here on may throw.
+    UnfinishedDot unfinished(dot.ref());
     dot.AddComponent<EchoListenPlayer>();
     auto& sr = dot.AddComponent<SpriteRenderer>();
     sr.shape = targetSprite->shape;
@@ -104,21 +144,29 @@
     // With defaultScale 1 a dot shrinks to 0.3 rather than to nothing; the fade to alpha 0 over
     // the same time is what makes it vanish.
     const float end = defaultScale * 0.3f;
-    tweens.Vec2Tween(t.localScale, {end, end}, timeRemove, [&t](Vec2 v) { t.localScale = v; })
+    // Both setters reach the dot through a Ref: if a call below throws before SetTarget is done,
+    // the tween has no target to stop it and runs on after the dot has been removed.
+    tweens
+        .Vec2Tween(t.localScale, {end, end}, timeRemove,
+                   [ref](Vec2 v) {
+                       if (GameObject* go = ref.Get()) go->transform().localScale = v;
+                   })
         .SetEase(ease)
         .SetUnscaled()
         .SetTarget(ref);
-    SpriteRenderer* renderer = &sr;
-    Scene* owner = &scene();
-    tweens.FloatTween(sr.color.a, 0, timeRemove, [renderer](float a) { renderer->color.a = a; })
+    const Ref<SpriteRenderer> renderer = sr.SelfRef<SpriteRenderer>();
+    // OnKill rather than OnComplete: it runs however the fade ends, so a fade that is killed
+    // half-way does not leave its dot behind.
+    tweens
+        .FloatTween(sr.color.a, 0, timeRemove,
+                    [renderer](float a) {
+                        if (SpriteRenderer* r = renderer.Get()) r->color.a = a;
+                    })
         .SetEase(ease)
         .SetUnscaled()
         .SetTarget(ref)
-        .OnComplete([owner, ref] {
-            // EchoListenPlayer may have destroyed the dot before the fade ends, so it is looked up
-            // through the Ref and not destroyed a second time.
-            if (GameObject* go = ref.Get(); go && !go->IsDestroyed()) owner->Destroy(*go);
-        });
+        .OnKill([ref] { RemoveDot(ref); });
+    unfinished.Finish();
     return &dot;
 }
 
